When a generated colour scheme differs from the written-out one, the tests show only the final colours. It is not visible which hue and chroma each palette was built with, or that a tone between black and white came back noticeably less colourful than asked. Provide optional diagnostic output for both, silent by default, with the returned colours unchanged, so mismatches can be traced.

`TonalPalette::tone` passes `m_hue`, `m_chroma` and the tone to `Hct::solve` and wraps the result in a `QColor`. `Hct::solve` promises the chroma asked for, or the most that sRGB can show, so a palette can ask for more than it gets and the caller is never told. `generatedScheme` is just as quiet: it builds its palettes from the seed's hue, plus a fixed error palette, and reports none of them. The theme tests compare its roles with the written-out looks, and a wrong palette there looks the same as a chroma that sRGB cannot hold.

I use a Qt logging category, `tests.tonalscheme`, with a default threshold of `QtWarningMsg`. Debug lines therefore stay off until someone enables them through Qt's logging rules. A plain `qDebug` would put several lines into every test run that builds a scheme. A warning would be wrong as well, because a reduced chroma is documented behaviour of `Hct::solve` and not a fault. `generatedScheme` logs the brightness, the seed and its hue, then one line per palette through a small helper that reads the existing `hue()` and `chroma()` accessors.

The shortfall check belongs in `tone`, because that is where both the requested chroma and the solved colour are at hand. It converts the solved colour back with `Hct::fromArgb`, which is extra work for every role, so I guard it with `isDebugEnabled()`. Rounding to 8-bit channels probably moves the measured chroma slightly, so a line appears only when the loss exceeds 1.0. Tones 0 and 100 are skipped: the tests already require pure black and pure white there, so losing the chroma is expected and reporting it would only add noise.

Take the error palette, hue 25 and chroma 84, at tone 90. Today `tone(90)` returns a colour and nothing else, although sRGB probably cannot hold a chroma near 84 at that lightness. With the category enabled, the same colour comes back along with a line that starts `hue 25.0 chroma 84.0 tone 90.0` and ends with the chroma actually measured and the ARGB value. For `tone(100)` on the same palette the result is still 0xFFFFFFFF, and no shortfall line is written.

The colour must not depend on whether logging is on, so `tone` solves once, keeps the value in `argb` and returns exactly that; the diagnostics only read it. The existing colour checks should therefore hold unchanged in both states. If a test is wanted for the output itself, it should enable the category and pin the six palette lines and the silence at tones 0 and 100, but not an exact measured chroma. The opening comment says that `generatedScheme` only picks palettes and tones, so it also needs to mention the logging and give the category's name.

@@ -2,18 +2,41 @@
  * Builds a whole light or dark colour scheme from one seed colour, reading only the seed's hue.
  * From it come five palettes of fixed chroma and a red error palette that ignores the seed, and
  * each role is its palette's colour at one fixed tone. TonalPalette::tone does all the colour work
- * through Hct::solve, so generatedScheme only picks palettes and tones.
+ * through Hct::solve, so generatedScheme only picks palettes and tones, and logs the palettes.
+ * The logging category tests.tonalscheme is silent until its debug messages are enabled.
  */
 #include "support/tonal_scheme.h"
 
 #include "support/hct.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcTonalScheme, "tests.tonalscheme", QtWarningMsg)
+
+// A smaller loss of chroma than this is put down to rounding to 8-bit channels.
+constexpr double kChromaTolerance = 1.0;
+
+void logPalette(const char *name, const TonalPalette &palette)
+{
+    qCDebug(lcTonalScheme, "  %s: hue %.1f chroma %.1f", name, palette.hue(), palette.chroma());
+}
+}
 
 // The colour is solved afresh from the stored hue and chroma on every call; nothing is cached.
 QColor TonalPalette::tone(double tone) const
 {
-    return QColor::fromRgb(Hct::solve(m_hue, m_chroma, tone));
+    const QRgb argb = Hct::solve(m_hue, m_chroma, tone);
+    // Tones 0 and 100 are plain black and white, where losing the chroma is expected.
+    if (lcTonalScheme().isDebugEnabled() && tone > 0 && tone < 100) {
+        const double got = Hct::fromArgb(argb).chroma;
+        if (got < m_chroma - kChromaTolerance)
+            qCDebug(lcTonalScheme, "hue %.1f chroma %.1f tone %.1f: got chroma %.1f (#%08x)",
+                    m_hue, m_chroma, tone, got, argb);
+    }
+    return QColor::fromRgb(argb);
 }
 
 ColorScheme generatedScheme(QRgb seed, ColorScheme::Brightness brightness)
@@ -29,6 +52,15 @@
     const TonalPalette neutralVariant(hue, 8);
     // The error palette ignores the seed: hue 25 and chroma 84 in every scheme.
     const TonalPalette error(25, 84);
+
+    qCDebug(lcTonalScheme, "%s scheme from seed #%08x, hue %.1f",
+            brightness == Brightness::Dark ? "dark" : "light", seed, hue);
+    logPalette("primary", primary);
+    logPalette("secondary", secondary);
+    logPalette("tertiary", tertiary);
+    logPalette("neutral", neutral);
+    logPalette("neutralVariant", neutralVariant);
+    logPalette("error", error);
 
     // Each role below passes its light tone first and its dark tone second, so primary asks tone
     // 40 in the light scheme and 80 in the dark one.
